Encoding a text stream as UTF-16 always joins the whole buffered text into one string before converting it, while UTF-8 output in a UTF-8 locale already works from the buffer's blocks. For a large document, that joined string is an extra full-size copy held only for the conversion. UTF-16 output, with or without an encoding declaration, should also be produced without the joined copy when the locale is UTF-8 or ASCII_ONLY is set, and the text is well formed and contains no NUL. The encoded bytes must stay exactly the same in every case.

GetEncodedStream treats its two output families differently. For XmlEncoding_UTF8 in a UTF-8 locale it builds a vector of TextPiece from the blocks of m_buffer and passes that vector to LocalPiecesToUtf8. For XmlEncoding_UTF16 and XmlEncoding_UTF16NoDecl it always calls CEncoder::LocalCodePageToUnicodeBinary on m_buffer.GetText().

GetText is the expensive part. CStringBuffer stores text in fixed-size blocks, and its contract says that GetText joins them into one block when there are several. A UTF-16 document that spans many blocks is therefore copied once in full just so that the encoder can receive a single char pointer. The encoder then allocates its own output, and probably a wide-character buffer in between, which I would have to check in its source.

The streams that gain most are the in-memory ones. The entry points build a document in a stream and then call GetEncodedStream once, so the buffer holds the entire document at that moment. The text writer flushes its stream once it holds more than 4095 characters, so a file stream usually has little to join. It goes through the same function, however, and needs no separate treatment.

The UTF-8 route relies on a helper that accepts pieces, but the headers I have offer no UTF-16 counterpart. I could call LocalCodePageToUnicodeBinary once per block and append the results, but that would be wrong. A block boundary can fall inside a multibyte character, and each half would then be converted on its own and turn into '?'. The walk over the blocks has to carry an unfinished character from one block to the next.

DecodeLocal in base/LocalText.h looks like a candidate, since it already reports decoded units to a sink. It creates its mbstate_t afresh on each call and reports an incomplete sequence at the end of its input as bad, so it has the same boundary problem. I prefer DecodeUtf8 from base/Utf8.h. It decodes one strict UTF-8 character and returns 0 when the bytes are ill-formed or cut short.

The main constraint is that the bytes must not change, and the delicate cases are the ill-formed ones. Today the encoder decides which bytes become '?', and it stops at the first NUL because it receives a NUL-terminated string. I do not want a second implementation of those rules in this file. The new route therefore only accepts text that is well formed and contains no NUL. For anything else it gives up before it produces output, and the existing call on GetText() runs exactly as it does now.

This leads to two passes over the pieces. ForEachCharacter walks them and calls a functor with each code point, returning false as soon as it meets something it does not accept. PiecesToUtf16 first uses it to count code units, allocates exactly twice that many bytes, and then uses it again to write them. A single pass could allocate two bytes per input byte, which is a safe upper bound, but text made of three-byte characters would then keep an array three times the size it needs. The counting pass also means that refused text never allocates an output array.

The carry works as follows. When DecodeUtf8 returns 0 with at least four bytes left in the piece, the sequence must be ill-formed, because no UTF-8 character is longer than four bytes. With fewer than four bytes left, the cause may simply be the end of the piece, so those one to three bytes are copied into a four-byte array. Bytes from the following pieces are added one at a time until the array decodes. If four bytes still do not decode, the text is refused, and so is text that ends with bytes still in the array. Because the loop adds single bytes, a character spread over three or four very short pieces also works.

Consider a text whose first block ends in 61 E2 82 and whose second block is AC, which together spell "a€". At present GetText joins them into 61 E2 82 AC, and the encoder returns 61 00 AC 20. With the new route, 61 is emitted directly and E2 82 goes into the carry. AC then completes the character U+20AC, and the output is again 61 00 AC 20, without the joined string. A character above U+FFFF counts as two units: F0 9F 98 80 is U+1F600 and is written as the surrogate pair 3D D8 00 DE.

Now consider 61 FF 62 in a UTF-8 locale. DecodeUtf8 refuses FF with two bytes left, so FF 62 is carried, the text ends, and ForEachCharacter returns false. The encoder then handles the whole text as it does today and writes '?' for the bad byte, which gives 61 00 3F 00 62 00. The extra cost for such text is one partial scan.

ASCII_ONLY needs its own rule. Under that switch the encoder's contract is that each byte becomes the code unit of the same value, so E9 becomes E9 00 even though it is not valid UTF-8 on its own. I pass the switch into the walk as a parameter, and bytes from 0x80 upwards are then emitted directly. Reading it once in GetEncodedStream also guarantees that both passes use the same value, which matters because the second pass writes into an array sized by the first. When the locale is not UTF-8 and ASCII_ONLY is off, Utf8IsLocalText returns false and the new route is not attempted.

Empty text also goes to the existing call. CBinaryData distinguishes an empty value from a zero-length one, even in operator==, and I do not know for certain which of them the encoder returns for "". Returning false when the count is zero units avoids having to guess.

Collecting the blocks into TextPiece values is now needed in both branches, so I move that loop into CollectPieces and let the UTF-8 branch call it too. The condition on that branch and its call to LocalPiecesToUtf8 stay as they are. The comment above GetEncodedStream says that the block-by-block path is only for UTF-8 output, which becomes false, so it has to describe the new conditions. The output array is allocated with new unsigned char[] and handed over with takeOwnership set to true, as CBinaryData requires.

Tests should compare a multi-block UTF-16 stream with CEncoder::LocalCodePageToUnicodeBinary on the same text. They should place two-, three- and four-byte characters across a block boundary at each possible split. The cases for falling back are an ill-formed byte, a truncated character at the very end, an embedded NUL and an empty stream. One case under ASCII_ONLY with a byte above 0x7F would pin down the single-byte rule. XmlEncoding_UTF16NoDecl should give the same bytes as XmlEncoding_UTF16.

@@ -1,8 +1,11 @@
 // In-memory and file text streams.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/LocalText.h"
+#include "base/Utf8.h"
 #include "vxxml/Encoder.h"
 #include "vxxml/Streams.h"
 #include "xml/LocalText.h"
@@ -12,12 +15,91 @@
 
 namespace {
 
+// The blocks of the buffer in order, not joined; valid until the buffer's next change.
+std::vector<detail::TextPiece> CollectPieces(const CStringBuffer& buffer) {
+  std::vector<detail::TextPiece> pieces(buffer.GetBlockCount());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    uint64_t length = 0;
+    pieces[i].data = buffer.GetBlock(i, &length);
+    pieces[i].length = static_cast<size_t>(length);
+  }
+  return pieces;
+}
+
 // Both UTF-16 encodings, with or without a declaration, count here, so both get the byte order
 // mark in CFileTextStream::Open.
 bool IsUtf16(XmlEncoding encoding) {
   return encoding == XmlEncoding_UTF16 || encoding == XmlEncoding_UTF16NoDecl;
 }
 
+// Calls emit(codePoint) for each character of a UTF-8 text held in pieces; a character may start in
+// one piece and end in a later one. With asciiOnly each byte is a character of its own. Returns
+// false at a NUL, an ill-formed sequence or a character cut short by the end of the text: what
+// becomes of those is for CEncoder to decide.
+template <class Emit>
+bool ForEachCharacter(const std::vector<detail::TextPiece>& pieces, bool asciiOnly, Emit emit) {
+  unsigned char carry[4];  // the start of a character that its piece cut short
+  size_t carried = 0;
+  for (const detail::TextPiece& piece : pieces) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(piece.data);
+    const unsigned char* const end = p + piece.length;
+    uint32_t cp = 0;
+    while (carried != 0 && p < end) {
+      carry[carried++] = *p++;
+      if (detail::DecodeUtf8(carry, carry + carried, &cp) != 0) {
+        emit(cp);
+        carried = 0;
+      } else if (carried == sizeof(carry)) {
+        return false;
+      }
+    }
+    while (p < end) {
+      int n = 1;
+      cp = *p;
+      if (cp == 0) return false;
+      if (cp >= 0x80 && !asciiOnly) n = detail::DecodeUtf8(p, end, &cp);
+      if (n == 0) {
+        // No character is longer than four bytes, so only a shorter rest can be a cut one.
+        if (end - p >= 4) return false;
+        carried = static_cast<size_t>(end - p);
+        std::memcpy(carry, p, carried);
+        break;
+      }
+      emit(cp);
+      p += n;
+    }
+  }
+  return carried == 0;
+}
+
+// Stores the UTF-16LE form of the pieces in *out. Returns false, with *out unchanged, for an empty
+// text and for one that ForEachCharacter refuses.
+bool PiecesToUtf16(const std::vector<detail::TextPiece>& pieces, bool asciiOnly,
+                   CBinaryData* out) {
+  // Count first: the array is then exactly as long as needed.
+  size_t units = 0;
+  const bool accepted = ForEachCharacter(
+      pieces, asciiOnly, [&units](uint32_t cp) { units += cp < 0x10000 ? 1u : 2u; });
+  if (!accepted || units == 0) return false;
+
+  unsigned char* const bytes = new unsigned char[units * 2];
+  unsigned char* next = bytes;
+  const auto putUnit = [&next](uint32_t unit) {
+    *next++ = static_cast<unsigned char>(unit & 0xFF);
+    *next++ = static_cast<unsigned char>(unit >> 8);
+  };
+  ForEachCharacter(pieces, asciiOnly, [&putUnit](uint32_t cp) {
+    if (cp < 0x10000) {
+      putUnit(cp);
+    } else {
+      putUnit(0xD800 | ((cp - 0x10000) >> 10));
+      putUnit(0xDC00 | ((cp - 0x10000) & 0x3FF));
+    }
+  });
+  *out = CBinaryData(bytes, static_cast<unsigned long>(units * 2), true);
+  return true;
+}
+
 }  // namespace
 
 // With XmlEncoding_None, GetEncodedStream reaches its default branch and throws, so a stream built
@@ -36,25 +118,27 @@
 void CTextStream::Flush() {}
 
 // Converts all buffered local-code-page text into the stream's encoding. The block-by-block path
-// is taken only for UTF-8 output in a UTF-8 locale; otherwise the buffer's whole text is converted
-// in one call.
+// is taken for UTF-8 output in a UTF-8 locale, and for UTF-16 output in a UTF-8 locale or under
+// ASCII_ONLY when PiecesToUtf16 accepts the text; otherwise the buffer's whole text is converted in
+// one call.
 CBinaryData CTextStream::GetEncodedStream() {
   switch (m_encoding) {
     case XmlEncoding_UTF8:
       if (!ASCII_ONLY && detail::IsUtf8Locale()) {
         // Encode block by block: no joined copy of the text is needed.
-        std::vector<detail::TextPiece> pieces(m_buffer.GetBlockCount());
-        for (size_t i = 0; i < pieces.size(); ++i) {
-          uint64_t length = 0;
-          pieces[i].data = m_buffer.GetBlock(i, &length);
-          pieces[i].length = static_cast<size_t>(length);
-        }
+        const std::vector<detail::TextPiece> pieces = CollectPieces(m_buffer);
         return detail::LocalPiecesToUtf8(pieces.data(), pieces.size());
       }
       return CEncoder::LocalCodePageToUtf8Binary(m_buffer.GetText());
     case XmlEncoding_UTF16:
-    case XmlEncoding_UTF16NoDecl:
+    case XmlEncoding_UTF16NoDecl: {
+      CBinaryData encoded;
+      if (detail::Utf8IsLocalText() &&
+          PiecesToUtf16(CollectPieces(m_buffer), ASCII_ONLY, &encoded)) {
+        return encoded;
+      }
       return CEncoder::LocalCodePageToUnicodeBinary(m_buffer.GetText());
+    }
     default:
       // XmlEncoding_None and any value not listed end here; the call throws, so the function
       // returns nothing on this path.
